A windowless GraphicControl stays under its windowed siblings only in the parent it is created with. Moved to another parent, it lands on top and can cover them and take their mouse input. It should take its place under the new parent's windowed siblings too.

The GraphicControl constructor walks the children of the parent it receives and calls stackUnder on the first one that is either a windowed Control or a plain Qt widget. Qt keeps children in stacking order, so going under the first such sibling puts the control under all of them. This happens once. When the control later gets another parent, Qt appends it to that parent's children, which places it on top. The ParentChange branch of event updates the watched parent and queues followParent, but leaves the stacking alone.

Take a new parent whose children are a windowless label, a windowed panel and a text box, in that order, and move an image control into it. At present the order becomes label, panel, text box, image, so the image paints over the panel wherever they overlap and receives the clicks there. With the change, the order becomes label, image, panel, text box, which is what constructing the image in that parent already gives. The toolkit also decides whether a screen reader may press a control with coveredByWindowedSibling, which assumes that windowed siblings lie on top, so a moved control can currently contradict that answer.

I move the loop into a file-local function that takes the widget and reads its parentWidget, and call it from both the constructor and the ParentChange branch. A second copy of the loop in event would let the two rules drift apart. Calling lower() would be shorter, but it would also push the control under windowless siblings that it should cover. The restacking runs at once, unlike followParent, which is deferred because placing the control may reach user code; stackUnder only reorders the children, and the loop breaks straight after it.

A control moved to no parent returns early, and stackUnder ignores a control that has become a window. If the new parent has no windowed child, the control stays on top, as it does after construction. A test should move a control into a parent with both kinds of sibling and check its position in children(), then repeat this with a plain QWidget as the only sibling and with a null parent.

@@ -257,25 +257,32 @@
     return false;
 }
 
-GraphicControl::GraphicControl(QWidget *parent, ButtonBehaviour::Inside inside)
-    : QWidget(parent), Control(this), m_button(*this, inside)
-{
+// Qt stacks siblings in the order they came to their parent; a windowless control must stay under the
+// windowed ones.
+static void stackUnderWindowedSiblings(QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
     if (!parent)
         return;
-    // Qt stacks siblings in creation order; a windowless control must stay under the windowed ones.
     for (QObject *sibling : parent->children()) {
         auto *w = qobject_cast<QWidget *>(sibling);
-        if (!w || w == this || w->isWindow())
+        if (!w || w == control || w->isWindow())
             continue;
         if (const Control *c = asControl(w); c && c->windowed()) {
-            stackUnder(w);
+            control->stackUnder(w);
             break;
         }
         if (!asControl(w)) { // a plain Qt widget has a window of its own as far as we are concerned
-            stackUnder(w);
+            control->stackUnder(w);
             break;
         }
     }
+}
+
+GraphicControl::GraphicControl(QWidget *parent, ButtonBehaviour::Inside inside)
+    : QWidget(parent), Control(this), m_button(*this, inside)
+{
+    stackUnderWindowedSiblings(this);
 }
 
 void GraphicControl::Click()
@@ -380,6 +387,8 @@
 bool GraphicControl::event(QEvent *event)
 {
     if (event->type() == QEvent::ParentChange) {
+        // Qt put the control on top of everything the new parent already had.
+        stackUnderWindowedSiblings(this);
         watchParent(m_align == alNone ? nullptr : parentWidget());
         // Once Qt has done with the move, for the same reason.
         afterDelivery(this, [this] { followParent(); });
